The menu tests build menus with a single pop-up, so the documented reach of each operation is not checked: whether a state refresh enters nested pop-ups and leaves a second top-level one alone, and whether removing a command clears it from several pop-ups. Checking and greying single items, keeping item states when no command state is installed, repeated column breaks, and a wrapped menu outliving its wrapper also need cases. Please extend the tests to pin these down, keeping the existing checks, so that a regression in any of them fails here.

The fixture's `fill` creates a menu, puts the given commands in one pop-up and attaches that pop-up as "popup". Any test that relies on `fill` alone therefore sees a menu with exactly one pop-up and no nesting. That is enough for checking states and texts by position, but it hides where an operation stops.

The contract of `ktmenu_class` is mostly about that boundary. Its operations work on the first pop-up, except `remove_command`, which covers every pop-up. `update_states` also descends into the pop-ups inside the first one, while the free function `update_menu_states` takes the whole menu. With a single flat pop-up, these scopes give the same result, so a refresh that forgot to recurse, or one that reached too far, would go unnoticed.

I want the fixture to build the missing shapes without a second copy of the pop-up code. The body of `fill` that creates a pop-up and attaches it moves into `append_popup`, which takes any parent `CMenu`. `fill` calls it once, so existing callers get the same menu as today. A test can then call it on the menu itself for a second top-level pop-up, or on `first_popup()` for a nested one.

Reading states needs a companion too. `state_at` looks up a position in submenu 0, so it cannot name an item in another pop-up. I could add a pop-up index, but a nested item would then need a path of indices. A lookup by command is simpler, because the platform's search by command goes through the pop-ups. That becomes `state_of`, and `state_at` stays as it is for the cases where position matters.

There is one trap in `state_of`. `GetMenuState` answers -1 for a missing item, and -1 has every bit set, so a check that a flag is present would pass for an item that does not exist. The refresh test therefore first expects that `MF_CHECKED` is absent on command 21, and it expects the same for command 31 after `update_states`. Both checks fail if the command is missing, so the positive checks that follow mean what they say.

A concrete example for the refresh is a menu with command 1 in the first pop-up, 21 in a pop-up nested inside it, and 31 in a second top-level pop-up. The installed hook answers disabled and checked for every id. After `update_states`, 21 is checked and greyed and 31 is still unchecked. After `update_menu_states` on the whole menu, 31 is checked too. Today `fill` given {1} produces only command 1, so neither 21 nor 31 has a place to live and neither result can be expressed.

The same menu settles two lookups cheaply. `command_at(1)` is -1, because position 1 holds the nested pop-up and not a command. `find_command(31)` is -1, because 31 exists only outside the first pop-up. I do not ask `find_command` about the nested command 21, since the contract leaves that less clear and the test should not invent an answer.

The direct setters get a small case of their own: item 0 is checked, item 1 is disabled, and then `update_states` runs with no command state installed. Both marks must survive and neither may leak to the other item. I clear the hook explicitly at the start of this test, because another fixture in the same test program could leave one installed. For the disabled item I accept either `MF_GRAYED` or `MF_DISABLED`, because the setter's promise is about being enabled, not about which of the two bits carries it.

The append test checks the indented text of "eleven" and the break before it, but not the neighbours. I add that "ten", at indent level 0, keeps its text unchanged, that position 1 does not start a column, and that position 2 really is a separator. With `items_per_column` at 2 and one item already in the column, "ten" still fits, so a break there would be an error for either value of the preference.

One break also does not show that the count restarts properly. The new column test starts with command 1 and appends 2 to 5 with two items per column. Command 2 fills the first column, 3 starts a new one with `column_count` 1, 4 brings the count to 2, and 5 starts another. An implementation that breaks once and never again, or that breaks on every item after the first break, would fail at 4 or 5. Truncating at position 3 afterwards must leave three items, with command 3 still found at position 2.

Two tests now touch `preference_values.menu_column_break`, so restoring it belongs in `TearDown`. At present the append test puts the value back to 1 in its last statement, and `append_item` can throw `zolve_error` when the menu refuses an item, which would skip that statement and leave the changed preference to later tests. `TearDown` runs in that case as well. The value it restores is 1, the same as the present statement and the default of the record.

For a refused load, the present check reads only `resource_id`, although its comment says that the loaded menu stays. The number could stay at 166 while the menu behind it is gone. I add that position 0 still answers 57635 and that the position just past the last item answers -1, so that the check looks at the menu itself.

The wrapper case builds a menu with commands 1 and 5 in one pop-up and 5 and 7 in another, then wraps it in an inner scope and removes 5. Afterwards the menu must still be valid, 5 must be gone by command, and 1 and 7 must remain. If removal stopped at the first match, the second 5 would still be found and `state_of` would not be -1. The wrapper must also report `owned` as false and `resource_id` as 0. Checking after the inner scope ends is what shows that the wrapper did not destroy a menu it does not own.

I leave out two tempting cases. How `append_item` fails when the menu refuses an item would need a reliable way to provoke the refusal, and the height that `begin_append` picks depends on the screen. What remains follows from the stated contract and the checks already present, so the tests should hold against the program as it stands. None of the existing expectations is weakened.

@@ -17,7 +17,11 @@
 namespace {
 
 struct ktmenu_test : ::testing::Test {
-    void TearDown() override { menu_command_state.install(nullptr); }
+    void TearDown() override
+    {
+        menu_command_state.install(nullptr);
+        preference_values.menu_column_break = 1;
+    }
 
     // A menu whose first pop-up holds the commands given.
     static void fill(ktmenu_class& menu, std::initializer_list<int32_t> ids)
@@ -25,15 +29,25 @@
         menu.menu = new CMenu;
         menu.owned = true;
         menu.menu->CreateMenu();
+        append_popup(*menu.menu, ids);
+    }
+    // Ends the parent with a pop-up that holds the commands given.
+    static void append_popup(CMenu& parent, std::initializer_list<int32_t> ids)
+    {
         CMenu popup;
         popup.CreatePopupMenu();
         for (int32_t id : ids)
             popup.AppendMenu(MF_STRING, static_cast<UINT_PTR>(id), ("item " + std::to_string(id)).c_str());
-        menu.menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "popup");
+        parent.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), "popup");
     }
     static UINT state_at(const ktmenu_class& menu, int32_t position)
     {
         return GetMenuState(menu.menu->GetSubMenu(0)->GetSafeHmenu(), static_cast<UINT>(position), MF_BYPOSITION);
+    }
+    // By command, in whichever pop-up holds it; every bit set when none does.
+    static UINT state_of(const ktmenu_class& menu, int32_t id)
+    {
+        return menu.menu->GetMenuState(static_cast<UINT>(id), MF_BYCOMMAND);
     }
 };
 
@@ -52,6 +66,8 @@
         EXPECT_EQ(menu.find_command(1), -1);
         expect_zolve_error(414, "ktmenu 77", [&] { menu.load(4242); });
         EXPECT_EQ(menu.resource_id, 166);  // the loaded menu stays
+        EXPECT_EQ(menu.command_at(0), 57635);
+        EXPECT_EQ(menu.command_at(menu.item_count()), -1);
     }
     EXPECT_EQ(ktmenu_class::live_count(), live);
 
@@ -88,6 +104,42 @@
     menu.update_states();
     EXPECT_FALSE(state_at(menu, 0) & MF_GRAYED);
     EXPECT_FALSE(state_at(menu, 2) & MF_CHECKED);
+}
+
+TEST_F(ktmenu_test, marked_items_keep_their_state_without_a_command_state)
+{
+    menu_command_state.install(nullptr);
+    ktmenu_class menu;
+    fill(menu, {1, 2});
+    menu.set_checked(0, true);
+    menu.set_enabled(1, false);
+    menu.update_states();
+    EXPECT_TRUE(state_at(menu, 0) & MF_CHECKED);
+    EXPECT_FALSE(state_at(menu, 0) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_FALSE(state_at(menu, 1) & MF_CHECKED);
+    EXPECT_TRUE(state_at(menu, 1) & (MF_GRAYED | MF_DISABLED));
+}
+
+TEST_F(ktmenu_test, states_reach_nested_popups_but_not_the_second_popup)
+{
+    menu_command_state.install(+[](uint16_t, command_state_buffer* state) {
+        state->enabled = 0;
+        state->checked = 1;
+        return true;
+    });
+    ktmenu_class menu;
+    fill(menu, {1});
+    append_popup(*menu.first_popup(), {21});
+    append_popup(*menu.menu, {31});
+    EXPECT_EQ(menu.command_at(1), -1);     // the nested pop-up is no command
+    EXPECT_EQ(menu.find_command(31), -1);  // only in the second pop-up
+    EXPECT_FALSE(state_of(menu, 21) & MF_CHECKED);
+    menu.update_states();
+    EXPECT_TRUE(state_of(menu, 21) & MF_CHECKED);
+    EXPECT_TRUE(state_of(menu, 21) & MF_GRAYED);
+    EXPECT_FALSE(state_of(menu, 31) & MF_CHECKED);
+    update_menu_states(menu.menu);  // the whole menu
+    EXPECT_TRUE(state_of(menu, 31) & MF_CHECKED);
 }
 
 TEST_F(ktmenu_test, appended_items_break_into_columns_only_when_the_preference_allows)
@@ -107,13 +159,35 @@
         char text[256];
         menu.item_text(3, text);
         EXPECT_STREQ(text, "    eleven");
+        menu.item_text(1, text);
+        EXPECT_STREQ(text, "ten");
+        EXPECT_FALSE(state_at(menu, 1) & MF_MENUBREAK);  // still fits the column
+        EXPECT_TRUE(state_at(menu, 2) & MF_SEPARATOR);
         EXPECT_EQ((state_at(menu, 3) & MF_MENUBREAK) != 0, breaks == 1);
         EXPECT_EQ(menu.column_count, breaks ? 1 : 3);
 
         menu.truncate(1);
         EXPECT_EQ(menu.item_count(), 1);
     }
+}
+
+TEST_F(ktmenu_test, each_full_column_starts_a_new_one)
+{
     preference_values.menu_column_break = 1;
+    ktmenu_class menu;
+    fill(menu, {1});
+    menu.begin_append();
+    menu.items_per_column = 2;
+    for (int32_t id = 2; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        menu.append_item(id, "more", false, 0);
+        bool starts = id % 2 == 1;  // the columns are 1 2, 3 4 and 5
+        EXPECT_EQ((state_at(menu, id - 1) & MF_MENUBREAK) != 0, starts);
+        EXPECT_EQ(menu.column_count, starts ? 1 : 2);
+    }
+    menu.truncate(3);
+    EXPECT_EQ(menu.item_count(), 3);
+    EXPECT_EQ(menu.find_command(3), 2);
 }
 
 TEST_F(ktmenu_test, the_script_item_goes_from_every_popup)
@@ -129,4 +203,21 @@
     EXPECT_NE(main.GetMenuState(33376, MF_BYCOMMAND), static_cast<UINT>(-1));  // Skin, after it, stays
 }
 
+TEST_F(ktmenu_test, a_wrapped_menu_loses_the_command_everywhere_and_outlives_the_wrapper)
+{
+    ktmenu_class built;
+    fill(built, {1, 5});
+    append_popup(*built.menu, {5, 7});
+    {
+        ktmenu_class wrapped(built.menu);
+        EXPECT_FALSE(wrapped.owned);
+        EXPECT_EQ(wrapped.resource_id, 0);
+        wrapped.remove_command(5);
+    }
+    EXPECT_TRUE(IsMenu(built.menu->GetSafeHmenu()));
+    EXPECT_EQ(state_of(built, 5), static_cast<UINT>(-1));
+    EXPECT_NE(state_of(built, 1), static_cast<UINT>(-1));
+    EXPECT_NE(state_of(built, 7), static_cast<UINT>(-1));
+}
+
 }  // namespace
